The fuzz input for "remote.dir" can name the directory with the segment through "@", but it has no way to name an existing directory whose descriptions are cut short or describe no segment. A search that trips over such a directory, or takes its data, would go unnoticed. Let a "%" in the input stand for such a directory; existing inputs with a "%" change their meaning.

listOf turns each '@' into endpoint.segments() and copies every other byte unchanged. The path of the temporary tree is made by mkdtemp, so a fuzzer cannot guess it. '@' is therefore the only practical way for an input to reach a directory inside that tree. Most other lines probably name nothing that exists, so the search has hardly anything to pass over before it reaches the good directory. The header for net_stream_search_endpoint_depot promises that a file which cannot be loaded, or which describes no segment, is logged and passed over. That promise deserves coverage from this target.

I give '%' the same role for a second directory, "unusable", which lies beside segments in the data directory. It holds a copy of segment.itc cut to half its size, an improved file saved from an empty Properties, and a data file with the same content as the real one. I prefer a truncated copy to random bytes because its beginning is a genuine description. A loader that kept a partly decoded list would then have something plausible to work with. The data file lies there so that a wrongly accepted description could actually lead to data, instead of failing harmlessly because the file is missing.

Take the input "%\n@". Today the list becomes a line with the bare text "%", followed by the segments path, and the first line is a relative name that probably does not exist. With the new substitution, the first line is the path ending in "/unusable" and the second is still the path ending in "/segments". The search has to open the first directory, reject both descriptions, and go on to the second. For the input "%" alone, the list is only the unusable path, and the expected outcome is the not-found exception.

The model that predicts the outcome should need no change, since it probably compares each named directory with segments, and the new directory is a different one. A line such as "%/../segments" still leads to the real directory, so it should count as found. The order in the constructor matters: the copy needs segment.itc, so the new directory is filled after describeSegment has run. Because it lies under path_, it should go away with the rest of the tree at exit.

The cost is that a literal '%' can no longer reach remote.dir, just as a literal '@' cannot today. Saved inputs that contain '%' will exercise something different, which I accept for a fuzz target. Useful seeds to pin this down are "%", "%\n@" and "@\n%": the first must find nothing, and the other two must give the data path in segments, never the one in unusable. The comments on the input format have to mention the second byte as well.

@@ -1,5 +1,6 @@
 // "remote.dir" with any bytes: the directories that its lines name are searched, whatever else
-// stands in it, and only they. An "@" among the bytes stands for the directory with the segment.
+// stands in it, and only they. An "@" among the bytes stands for the directory with the segment,
+// a "%" for one whose descriptions are damaged or describe no segment.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -51,6 +52,8 @@
     expect(mkdir(segments().c_str(), 0700) == 0 && mkdir((segments() + "/,").c_str(), 0700) == 0);
     describeSegment();
     writeFile(data(), content);
+    // Copies the segment's description, which therefore has to be saved by now.
+    describeUnusable();
     // Points the data directory at this tree through the environment, replacing any value that was
     // there.
     setenv("KRT_DATDIR", path_.c_str(), 1);
@@ -73,8 +76,22 @@
   std::string data() const { return segments() + "/data"; }
   // remote.dir lies in the data directory, beside segments rather than in it.
   std::string list() const { return path_ + "/remote.dir"; }
+  // A directory in which the search must find nothing, though it has descriptions and data.
+  std::string unusable() const { return path_ + "/unusable"; }
 
 private:
+  // One description ends in the middle, the other is whole but has no segment. The data lie beside
+  // them, so that a description that is wrongly accepted can lead to a file.
+  void describeUnusable() const {
+    expect(mkdir(unusable().c_str(), 0700) == 0);
+    const std::string damaged = unusable() + "/damaged.itc";
+    std::filesystem::copy_file(segments() + "/segment.itc", damaged);
+    std::filesystem::resize_file(damaged, std::filesystem::file_size(damaged) / 2);
+    const Properties nothing{};
+    properties_save_improved(&nothing, (unusable() + "/nothing.itc").c_str());
+    writeFile(unusable() + "/data", content);
+  }
+
   // The segment is nested under the key "segment" of the saved file. Its location ends in "data",
   // the file that data() names. Both Properties are released after saving.
   void describeSegment() const {
@@ -93,10 +110,17 @@
 };
 
 // Each '@' becomes the absolute segments path; for example, "x\n@/" becomes "x\n<tmp>/segments/".
+// Each '%' becomes the absolute path of the unusable directory in the same way.
 std::string listOf(const Endpoint &endpoint, const std::string &bytes) {
   std::string list;
   for (const char byte : bytes) {
-    list.append(byte == '@' ? endpoint.segments() : std::string(1, byte));
+    if (byte == '@') {
+      list += endpoint.segments();
+    } else if (byte == '%') {
+      list += endpoint.unusable();
+    } else {
+      list += byte;
+    }
   }
   return list;
 }
